Generating a word takes three shortcuts: reading the word without the full road, writing a single path directly, and minimising for look-ups. Each is meant to give the same lines as the work it spares, but there is no way to run without them, so a doubtful line cannot be traced to one of them. Let whoever runs the program switch them off through the environment variable MORVANE_WITHOUT_SHORTCUTS, a comma-separated list of `word-reader`, `single-path` and `direct-minimisation`, or `all`. An unknown name must end the construction of a Generator with a message. Unset or empty, nothing changes.

Three decisions in generating a word exist only to save work. `generate` asks `reader_->read` first, and a `NO_FORMS` answer returns false without composing anything, while only `FULL_ROAD` goes to `generate_in_full`. After composition, `single_path_.write` may write the one line itself and return. What remains goes to `internal::minimise_for_lookups` before it is enumerated. Each shortcut claims to change no line, and nothing in these places lets anyone check that claim on a real word.

This matters when a form looks wrong or is missing. The cause could be the morphology, or it could be one of the shortcuts, and today the only way to separate them is to change the code and rebuild. The slower equivalents already exist: `generate_in_full` for the reading, plain enumeration for the single path, and `minimise_keeping_alphabet` for the minimisation. What is missing is a way to choose them at run time.

The natural home for such a choice would be a constructor argument or a member, but both have to be declared in the header, and every program that creates a Generator would then need its own way to pass the choice on. An environment variable reaches the command line, the Python module, the benchmarks and the tests alike, and it leaves the interface as it is. This is a diagnostic setting for a whole run, so one value per process fits it. I name the variable `MORVANE_WITHOUT_SHORTCUTS`, so that a reader of a shell script can see what it does.

I prefer three separate names to one on/off switch. Switching everything off shows whether the shortcuts are at fault at all, and switching them off one at a time then shows which of them is. `all` covers the first question without making anyone type the full list. The choices sit in a small `Shortcuts` struct whose members all start as true, so an unset variable gives exactly the branches that run today.

The value is read once, in a function-local static. Every Generator in the process then sees the same choice, worker threads included, because the initialisation of such a static is thread-safe, and a word costs no `getenv` call. The price is that changing the variable after a Generator has been constructed successfully has no effect. That is acceptable for a setting of a run, but a test has to set the variable before it makes its first Generator.

A mistyped name must not be ignored, since someone would then compare two identical runs and wrongly clear a shortcut of blame. `switch_off` therefore throws a `const char*` message, which is how the core reports its errors. The constructor calls `shortcuts()` before it copies the Alphabets, so the message arises there and not in the middle of the first word. With the constructor that takes files, the two transducers are read before that point, so the message comes after the loading. If the static's initialiser throws, the static stays uninitialised, and the next construction reads the variable again and throws again.

Suppose the value is `word-reader,single-path`. The loop cuts at the comma, sets `word_reader` to false, then takes `single-path` and sets `single_path` to false, while `direct_minimisation` stays true. A value of `single_path`, with an underscore, matches no name and throws. A trailing comma leaves an empty last name, which throws as well. An entirely empty value counts as unset, because clearing a variable that way is common in shells.

Take the word `zzz`, for which the tests expect false. At present the reader probably answers `NO_FORMS`, and `generate` returns false at once. With `word-reader` switched off, `generate` goes straight to `generate_in_full`, the word is composed, and the result should be false again because enumeration finds no path to write. For `walk`, which does have forms, today's route depends on how many Label sequences the composition accepts: with just one, `single_path_.write` writes the line. With `single-path` switched off, the same composition is minimised and enumerated, and the same line should come out.

Two points need care in the minimisation. Both functions take the same options type, so the slower one also gets `workspace_` and its result has the same lifetime rules. The comment above the call says that the Alphabet is not carried through every pass, which is true only of the direct function, so it has to say what the other one does. Determinisation can order arcs by node address when a transducer spans several pool blocks. For a very large result, the order of the lines may therefore differ between the two settings although the set of lines is the same, so a comparison of big outputs should sort them first.

The existing tests run with the variable unset and keep taking the present branches. A new test should run in a process of its own for each value, because of the static. It should check that `walk` and `zzz` give the same forms and the same return value under each of the three names and under `all` as they do without the variable, and that an unknown name makes the construction throw the message. I leave the flag composer out of the list: it obeys the flag diacritics of the morphology and so decides which forms come out, which makes it no shortcut.

@@ -1,4 +1,7 @@
 #include "generator/generator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/enumerate.h"
 #include "operations/compose.h"
@@ -6,10 +9,60 @@
 
 namespace morvane {
 
+namespace {
+
+// The shortcuts that spare a word some work, each meant to give the same lines as
+// the work it spares. To find out whether a line comes from one of them, the
+// environment variable MORVANE_WITHOUT_SHORTCUTS switches them off: it holds a
+// comma-separated list of the names below, or "all".
+struct Shortcuts {
+  bool word_reader = true;          // "word-reader": not every word takes the full road
+  bool single_path = true;          // "single-path": a single path is written as it is
+  bool direct_minimisation = true;  // "direct-minimisation": not always the four passes
+
+  void switch_off(std::string_view name) {
+    if (name == "all") {
+      word_reader = single_path = direct_minimisation = false;
+    } else if (name == "word-reader") {
+      word_reader = false;
+    } else if (name == "single-path") {
+      single_path = false;
+    } else if (name == "direct-minimisation") {
+      direct_minimisation = false;
+    } else {
+      throw "Error: unknown shortcut in MORVANE_WITHOUT_SHORTCUTS";
+    }
+  }
+};
+
+Shortcuts read_shortcuts() {
+  Shortcuts chosen;
+  const char* value = std::getenv("MORVANE_WITHOUT_SHORTCUTS");
+  if (value == nullptr || *value == 0) return chosen;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    chosen.switch_off(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The choice for the whole process, read once.
+const Shortcuts& shortcuts() {
+  static const Shortcuts chosen = read_shortcuts();
+  return chosen;
+}
+
+}  // namespace
+
 Generator::Generator(FILE* morphology_file, FILE* suffix_file)
     : Generator(std::make_shared<const SharedTransducers>(morphology_file, suffix_file)) {}
 
 Generator::Generator(std::shared_ptr<const SharedTransducers> transducers) : transducers_(std::move(transducers)) {
+  // An unknown name in MORVANE_WITHOUT_SHORTCUTS ends the construction, not the
+  // first word.
+  shortcuts();
   morphology_alphabet_.assign_unshared(transducers_->morphology_alphabet());
   suffix_alphabet_.assign_unshared(transducers_->suffix_alphabet());
   reader_ = std::make_unique<WordReader>(morphology_alphabet_, suffix_alphabet_, transducers_->morphology_arcs(),
@@ -18,6 +71,7 @@
 }
 
 bool Generator::generate(const char* line, LineSink output) {
+  if (!shortcuts().word_reader) return generate_in_full(line, output);
   switch (reader_->read(line, word_labels_)) {
     case WordReader::Reading::NO_FORMS:
       return false;
@@ -63,11 +117,15 @@
                                  : compose(*joined, morphology_alphabet_, transducers_->morphology_arcs(), &workspace_);
   joined.reset();
   // A composition that accepts one Label sequence gives the one line of that path.
-  if (std::optional<bool> written = single_path_.write(*composed, output)) return *written;
+  if (shortcuts().single_path) {
+    if (std::optional<bool> written = single_path_.write(*composed, output)) return *written;
+  }
   // The minimal transducer's symbols are only looked up by name, so its Alphabet
   // need not be cut down to the symbols in use, nor be carried through every pass:
-  // the lines are the same.
-  auto minimal = internal::minimise_for_lookups(*composed, {.workspace = &workspace_});
+  // the lines are the same. Without the shortcut the four passes run and carry it.
+  const MinimiseOptions options{.workspace = &workspace_};
+  auto minimal = shortcuts().direct_minimisation ? internal::minimise_for_lookups(*composed, options)
+                                                 : minimise_keeping_alphabet(*composed, options);
   composed.reset();
   return enumerate(*minimal, output, true, enumeration_);
 }
